The daily-task and summon-shop end-to-end tests read most reply fields, and the last gem total, without making sure they are there. If a reply lacks a field such as `badge` or `total_cup`, has too few entries in `days`, `tasks` or `slots`, or if no reply after the restart carries `gem`, the read is undefined behaviour. It can take down the whole test program or compare garbage. Such a reply should show up as an ordinary failure of the test that read it, so the cause is easy to find. The expected values must stay as they are.

These tests take the replies out as const vectors of `nlohmann::json`, so `daily[0]["badge"]` resolves to the const overload of `operator[]`. That overload cannot insert a missing key, and it does not throw either. The presence of the key is a precondition, guarded at most by an assertion. Indexing a const array past its end, as `["days"][1]` does when `days` has one entry, is likewise undefined. The tests therefore behave well only while the replies have the expected shape, and a changed shape is one of the things an end-to-end test is meant to report.

The restart check on gems has a related problem one level up. It evaluates `replies_with(again, "gem")[0]["gem"]` directly on the returned vector. `replies_with` returns the replies that carry the key, so the vector is empty when none does, and `[0]` on an empty `std::vector` is undefined. The neighbouring reads do not have this gap: `board` is checked with `ASSERT_EQ(board.size(), 1u)` and `boards` with `ASSERT_FALSE(boards.empty())` before either is indexed. The gem reply should get the same treatment.

For the fields I choose `at()`. It returns the same const reference when the element exists, so each comparison receives the same operand as today. When the element is absent it throws `nlohmann::json::out_of_range`, for object keys and array positions alike. GoogleTest catches exceptions from a test body by default, reports that test as failed with the exception's text, and moves on to the next test. The text names the missing key or index, which is what someone reading the failure needs first.

The alternative that the file itself suggests is an `ASSERT_TRUE(...contains(...))` before each read. For a path such as `days`, then 0, then `tasks`, then 0, then `claimed`, that would take several assertions per expectation and bury the values the tests are about. `value()` with a default is worse, because a missing `badge` would read as false and satisfy the check that expects no badge. For the gem reply an assertion does fit, since the thing that may be missing is a whole reply in a vector. There I name the vector `gem` and assert that it is not empty.

Take a first daily reply without `badge`. Under the present code `EXPECT_TRUE(daily[0]["badge"])` either trips the library's assertion and aborts the process, or, with assertions compiled out, reads through an invalid iterator. With `at("badge")` the test fails with an out-of-range error that mentions `badge`. When the field is present and true, both forms pass. Similarly, if the restarted script gives no `gem` reply, today's `[0]` reads past an empty vector, whereas the assertion stops the test at that point. A first reply with `gem` equal to 17 passes either way.

An abort has a second cost. `ScratchFolder` removes its directory in its destructor, and an aborted process never runs that destructor, so the profile stays behind in the temp folder. An exception caught by the framework unwinds the test body, and the folder is cleaned up as usual. One trade-off is that a throw ends the test at the first missing field, whereas a failed `EXPECT_EQ` lets it continue. I accept this, because a reply with the wrong shape makes the later comparisons doubtful anyway.

I leave `operator[]` in place where the field is the very key the replies were selected by, such as `count_day_logined` or `slots`, because the selection already guarantees that key. The array position inside `slots` is a different matter and needs the checked read. The opening comment already explains how replies are selected and indexed, so the rule about reading the other fields belongs there, where the next person to write a check will see it.

No expected number changes: 8 coins spent, 25 cups, 17 gems after the restart and the rest stay as they are, and the messages stay attached to the same expectations. For replies that satisfy today's checks, the elements read must already exist, so `at()` finds them and the new emptiness assertion holds. The reference bound to `day1` still points into `daily`, which outlives it, so its lifetime is unaffected.

@@ -2,7 +2,9 @@
  * Plays whole scripts of daily tasks and gem purchases and checks the counters, coins, gems and
  * board they report. Each test runs two scripts on one profile, so the second starts from what the
  * first one saved. Replies are selected by a key they contain and then read in script order, which
- * ties the indexes to the order of commands in the script files.
+ * ties the indexes to the order of commands in the script files. Any field other than the selecting
+ * key is read with at(), so that a reply without it fails its own test. The const operator[] would
+ * be undefined behaviour there.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +39,14 @@
     const auto daily = replies_with(first, "count_day_logined");
     ASSERT_EQ(daily.size(), 2u);
     EXPECT_EQ(daily[0]["count_day_logined"], 1);
-    EXPECT_EQ(daily[0]["panel"]["currentDay"], 1);
+    EXPECT_EQ(daily[0].at("panel").at("currentDay"), 1);
     // Every counter the tasks read was raised by the play itself.
-    EXPECT_EQ(daily[0]["counters"]["spend_coins"], 8) << "two creatures bought for 4 coins each";
-    EXPECT_EQ(daily[0]["counters"]["merge_monster"], 1);
+    EXPECT_EQ(daily[0].at("counters").at("spend_coins"), 8) << "two creatures bought for 4 coins each";
+    EXPECT_EQ(daily[0].at("counters").at("merge_monster"), 1);
     // Two wins are more than the "Win 1 Battles" task needs, so that task can be claimed below.
-    EXPECT_EQ(daily[0]["counters"]["win_battle"], 2);
-    EXPECT_GE(daily[0]["counters"]["kill_enemy"], 2);
-    EXPECT_TRUE(daily[0]["badge"]);
+    EXPECT_EQ(daily[0].at("counters").at("win_battle"), 2);
+    EXPECT_GE(daily[0].at("counters").at("kill_enemy"), 2);
+    EXPECT_TRUE(daily[0].at("badge"));
 
     const auto huds = replies_with(first, "coins");
     // The three readings are taken before the claim, just after it and once the coins have landed.
@@ -55,23 +57,23 @@
     EXPECT_EQ(huds[1]["coins"], huds[0]["coins"]) << "the visit's coins are still in the air";
     EXPECT_EQ(std::stoi(huds[2]["coins"].get<std::string>()), before + 200) << "and land on the counter";
 
-    const auto& day1 = daily[1]["days"][0]["tasks"];
-    EXPECT_TRUE(day1[0]["claimed"]);
-    EXPECT_TRUE(day1[4]["claimed"]) << "Win 1 Battles";
-    EXPECT_FALSE(day1[1]["claimed"]);
-    EXPECT_EQ(daily[1]["total_cup"], 25);
-    EXPECT_FALSE(daily[1]["badge"]) << "nothing else of day 1 is complete";
+    const auto& day1 = daily[1].at("days").at(0).at("tasks");
+    EXPECT_TRUE(day1.at(0).at("claimed"));
+    EXPECT_TRUE(day1.at(4).at("claimed")) << "Win 1 Battles";
+    EXPECT_FALSE(day1.at(1).at("claimed"));
+    EXPECT_EQ(daily[1].at("total_cup"), 25);
+    EXPECT_FALSE(daily[1].at("badge")) << "nothing else of day 1 is complete";
 
     // The same profile is played again on the following date, so the day count moves to 2 while
     // the claims and the 25 cups of day 1 must have been kept.
     const auto next = replies_with(play_script(folder.path(), "daily_tasks_next_day.txt"), "count_day_logined");
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(next[0]["count_day_logined"], 2);
-    EXPECT_EQ(next[0]["panel"]["currentDay"], 2);
-    EXPECT_TRUE(next[0]["days"][1]["claimable"]) << "day 2's visit";
-    EXPECT_EQ(next[1]["panel"]["currentDay"], 1) << "yesterday stays open";
-    EXPECT_TRUE(next[1]["days"][0]["tasks"][0]["claimed"]);
-    EXPECT_EQ(next[1]["total_cup"], 25);
+    EXPECT_EQ(next[0].at("panel").at("currentDay"), 2);
+    EXPECT_TRUE(next[0].at("days").at(1).at("claimable")) << "day 2's visit";
+    EXPECT_EQ(next[1].at("panel").at("currentDay"), 1) << "yesterday stays open";
+    EXPECT_TRUE(next[1].at("days").at(0).at("tasks").at(0).at("claimed"));
+    EXPECT_EQ(next[1].at("total_cup"), 25);
 }
 
 TEST(SummonShopRun, GemsFromTheGemShopSummonAMonsterThatIsStillOnTheBoardAfterARestart) {
@@ -83,20 +85,22 @@
     // total.
     EXPECT_EQ(gems[0]["count_reward_in_a_day"], 3);
     EXPECT_EQ(gems[1]["count_reward_in_a_day"], 2) << "used up at the press";
-    EXPECT_EQ(gems[2]["gem"], 5 + 20);  // the first unlock's 5, then the shop's 20
-    EXPECT_EQ(gems[3]["gem"], 25 - 8) << "a level-2 card costs 8";
+    EXPECT_EQ(gems[2].at("gem"), 5 + 20);  // the first unlock's 5, then the shop's 20
+    EXPECT_EQ(gems[3].at("gem"), 25 - 8) << "a level-2 card costs 8";
 
     const auto boards = replies_with(first, "slots");
     // The whole slot entry is compared, so the family, the level and the position must all match,
     // both now and after the restart.
     const nlohmann::json summoned = {{"family", "monster"}, {"level", 2}, {"slot", 1}};
     ASSERT_FALSE(boards.empty());
-    EXPECT_EQ(boards.back()["slots"][1], summoned);
+    EXPECT_EQ(boards.back()["slots"].at(1), summoned);
 
     const auto again = play_script(folder.path(), "summon_buy_restart.txt");
     const auto board = replies_with(again, "slots");
     ASSERT_EQ(board.size(), 1u);
-    EXPECT_EQ(board[0]["slots"][1], summoned);
+    EXPECT_EQ(board[0]["slots"].at(1), summoned);
     // 5 gems from the unlock plus 20 from the shop, less 8 for the card, leaves 17.
-    EXPECT_EQ(replies_with(again, "gem")[0]["gem"], 17);
+    const auto gem = replies_with(again, "gem");
+    ASSERT_FALSE(gem.empty());
+    EXPECT_EQ(gem[0]["gem"], 17);
 }
